The backup and DOCX save tests mostly check the disk by asking about file names they already know, so a stray temporary file beside the target can go unnoticed. The failed-write test covers one command, one failure point and the case where an older file exists.

After refused, successful and failed saves, the tests should account for everything in the test folder. Failed writes should be covered for both save commands, with and without a previous file, at several failure points. Cleanup after an interrupted save also needs a test, because users' folders depend on it.

These tests promise to look at the disk, but what they look at is narrow. After the refused calls, the first test asks whether `target` exists and whether `other.bin` exists. Both are names the test chose itself. A save goes through a temporary file in the target's folder that is then renamed over the target, so the most likely debris has a name that neither check asks about.

The comment above those two checks claims more than they show. It says the absence of `target` proves that the payload checks finish before anything is created on disk. If a command opened its temporary file, then refused the payload and forgot to clean up, `target` would still be absent and the test would still pass. The absence proves something about the target only, so I want the comment to say that and a listing to prove the rest.

The failed-write test does better, because it counts the directory entries and expects one. It has two limits, though. It runs only `save_vault_backup`, always over an existing eight-byte file, with the failure at 5 bytes of a 68-byte payload. And a bare count says nothing about which file is there: when the count is wrong, the message gives a number and leaves me to find the name.

The common need is a listing of the folder, so I put one in the fixture. `entries()` walks the test folder recursively and returns sorted paths relative to it, folders included, and a `Names` alias keeps the expected lists short. Sorting matters because directory iteration has no defined order. Comparing whole lists means that a surprise entry appears by name in the failure output, which the count cannot offer.

I considered adding `exists` checks for likely temporary names instead. That does not work well, because the header describes the temporary name as containing 12 hex digits that the test cannot predict. Filtering the listing through `is_temporary_of` would find those, but it would miss debris under any other name. A full comparison needs no knowledge of the naming scheme and is stricter.

In the refusal test, I take the listing inside the loop, after each case, rather than once at the end. For the case with payload `XRV1abcd`, the present lines compare the error text and, after the loop, find `out.bin` missing. With the listing, the same case also expects an empty folder, and a failure names the command and its arguments. The two existing `exists` checks stay, since they cost nothing and read clearly.

The write-and-read-back test ends with a save into `no/such/dir.docx`, whose folders do not exist. At present the last thing it compares is the error text. A save that created `no` and then failed would give the same text if the inner folder were still missing. Expecting exactly `backup.vault.enc`, `empty` and `report.docx` settles that, and it also shows that the successful saves before it left nothing extra.

The link test benefits for a similar reason. It already checks that `B/backup.krv` does not exist after the folder swap, but a write that followed the new link could leave a temporary file in `B` without ever producing the target. The recursive iterator does not follow directory links by default, so `A` appears as a single entry and the tree under `B` is listed once. The expected list is therefore finite and exact, with the earlier accepted backup under `A-old`.

For failed writes I turn the test into a small table with one row per save command. Each row has a file name, the previous bytes and the next bytes. The vault row keeps the present values: `KRV1abcd` as the old content and `KRV1` followed by 64 letters as the new. The DOCX row mirrors it with the ZIP signature. Both new payloads are 68 bytes and start with the signature their command asks for, so the failure comes from the write and not from a payload check.

Each row runs twice, first with no file at the target and then over a saved one. The first run matters because a failed first save has no old content to protect: the right outcome is an empty folder, not a truncated backup that looks usable. In the second run the listing must hold the one file name and its content must equal the previous bytes. I keep the test's name, since keeping the previous file remains its main point.

The failure points are 1, 5 and 67 bytes. One byte stops inside the signature, 5 stops one byte after it, and 67 leaves out only the final byte. With the limit at 67, the present test has no opinion; the new one expects the reply to end in `No space left on device (os error 28)`, the old `KRV1abcd` to survive and no second entry to appear. I leave out a limit equal to the payload length, because the header's description of the seam does not say clearly what happens there.

The seam is state outside the fixture, so the loop has to manage it with care. I set the limit again before every attempt, so that the test does not depend on whether the limit is used up by a previous write. It goes back to -1 before the save that establishes the previous file, and again before a final save of the new bytes. That last save shows that a run of failures does not block a later success. The target is then removed, so that the second command starts from an empty folder.

One situation remains that the seam cannot imitate: a process that dies during a save runs no cleanup at all. The header of the atomic writer promises that the next write of the same target removes such leftovers first. I plant `.backup.vault.enc.0123456789ab.tmp` and save the backup, expecting that file to be gone. Two near misses must survive: a temporary file belonging to `report.docx`, and one for the same target with only four digits. Asking `is_temporary_of` about all three names first means that a change in the naming rule fails at the setup, where the cause is obvious.

The test relies on the save commands writing through that atomic writer, which is probably so, since the failure seam declared beside it already takes effect on `save_vault_backup`. Nothing in the program itself has to change. The file needs the standard headers for sorting, strings, vectors and the filesystem, and I include them directly instead of relying on what other headers bring in. What the tests should pin down is the folder as a whole: the right files, with the right bytes, and no others.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/atomic_write.h"
 #include "core/base64.h"
@@ -41,6 +45,17 @@
   static std::string slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  using Names = std::vector<std::string>;
+  // Everything under the test's folder, as sorted paths relative to it, folders included. Links are
+  // listed but not followed. A stray temporary file shows up here whatever its name is.
+  Names entries() const {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      names.push_back(e.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   testing::TempDir dir;
   AppHandle app;
@@ -88,9 +103,11 @@
     Reply r = call(c.cmd, c.args);
     EXPECT_FALSE(r.ok) << c.cmd << " " << c.args;
     EXPECT_EQ(r.text, c.error) << c.cmd << " " << c.args;
-  }
-  // This path was granted, so its absence shows that the payload checks finish before anything is
-  // created on disk.
+    // Not even a temporary file: the checks finish before anything is created on disk.
+    EXPECT_EQ(entries(), Names{}) << c.cmd << " " << c.args;
+  }
+  // This path was granted, so its absence shows that the payload checks finish before the target is
+  // written.
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(dir / "other.bin"));
   // Argument errors come before any check.
@@ -130,6 +147,8 @@
   std::string nodir = grant("no/such/dir.docx");
   EXPECT_EQ(call("save_docx", {{"targetPath", nodir}, {"base64Data", kDocx}}).text,
             "cannot write " + nodir + ": No such file or directory (os error 2)");
+  // No folder "no", no file "missing", and nothing left over from the saves that succeeded.
+  EXPECT_EQ(entries(), (Names{"backup.vault.enc", "empty", "report.docx"}));
 }
 
 // Granted F/A/backup: the same file name reached through a link and ".."
@@ -168,23 +187,76 @@
   // B/backup.krv does not exist, yet the reply is not a missing file error: the path is judged
   // before it is opened.
   EXPECT_EQ(call("read_vault_backup_file", {{"sourcePath", granted}}).text, kPathChanged);
+  // The one file in the whole tree is the backup saved before the swap. The refused save left no
+  // temporary file in B either.
+  EXPECT_EQ(entries(),
+            (Names{"A", "A-old", "A-old/backup.krv", "A-old/link", "B", "B/sub"}));
   EXPECT_FALSE(fs::exists(dir / "B/backup.krv"));
 }
 
+// A failed save leaves the folder as it was, for both commands, whether it replaces a file or
+// writes the first one.
 TEST_F(BackupFiles, FailedWriteKeepsThePreviousFile) {
-  std::string target = grant("last-good.vault.enc");
+  const std::string zip("PK\x03\x04", 4);
+  // Raw bytes that pass the command's payload checks, so that only the write can fail. Each `next`
+  // is 68 bytes long.
+  struct Case {
+    const char* cmd;
+    const char* file;
+    std::string previous;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"save_vault_backup", "last-good.vault.enc", "KRV1abcd", "KRV1" + std::string(64, 'n')},
+      {"save_docx", "last-good.docx", zip + "rest", zip + std::string(64, 'n')},
+  };
+  for (const auto& c : cases) {
+    const std::string target = grant(c.file);
+    const Json save_previous = {{"targetPath", target}, {"base64Data", base64_encode(c.previous)}};
+    const Json save_next = {{"targetPath", target}, {"base64Data", base64_encode(c.next)}};
+    for (bool replacing : {false, true}) {
+      if (replacing) ASSERT_TRUE(call(c.cmd, save_previous).ok) << c.cmd;
+      // Inside the signature, just after it, and one byte short of the end.
+      for (long long cut : {1, 5, 67}) {
+        SCOPED_TRACE(std::string(c.cmd) + (replacing ? ", replacing" : ", first save") +
+                     ", failure after " + std::to_string(cut));
+        set_write_failure_after_for_tests(cut);
+        Reply r = call(c.cmd, save_next);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, "cannot write " + target + ": No space left on device (os error 28)");
+        // No temporary file left behind, and no partial target after a failed first save.
+        EXPECT_EQ(entries(), replacing ? Names{c.file} : Names{});
+        if (replacing) {
+          EXPECT_EQ(slurp(target), c.previous);
+        }
+      }
+      set_write_failure_after_for_tests(-1);
+    }
+    // With room on the disk again, the same save goes through.
+    EXPECT_TRUE(call(c.cmd, save_next).ok) << c.cmd;
+    EXPECT_EQ(slurp(target), c.next) << c.cmd;
+    EXPECT_EQ(entries(), Names{c.file}) << c.cmd;
+    std::filesystem::remove(target);  // the next command starts from an empty folder
+  }
+}
+
+// A process that dies during a save cannot remove its temporary file. The next save of the same
+// target does, and leaves files that only look similar alone.
+TEST_F(BackupFiles, SaveRemovesWhatAnInterruptedSaveLeft) {
+  const std::string name = "backup.vault.enc";
+  const std::string target = grant(name);
+  const std::string stale = ".backup.vault.enc.0123456789ab.tmp";
+  const std::string other_target = ".report.docx.0123456789ab.tmp";
+  const std::string four_digits = ".backup.vault.enc.0123.tmp";
+  ASSERT_TRUE(is_temporary_of(stale, name));
+  ASSERT_FALSE(is_temporary_of(other_target, name));
+  ASSERT_FALSE(is_temporary_of(four_digits, name));
+  for (const std::string& file : {stale, other_target, four_digits}) {
+    std::ofstream(dir / file) << "KRV1";
+  }
   ASSERT_TRUE(call("save_vault_backup", {{"targetPath", target}, {"base64Data", kVault8}}).ok);
-  // The payload is 68 bytes, so the failure strikes after the write has begun, when the new
-  // content is incomplete.
-  set_write_failure_after_for_tests(5);
-  Reply r =
-      call("save_vault_backup",
-           {{"targetPath", target}, {"base64Data", base64_encode("KRV1" + std::string(64, 'n'))}});
-  EXPECT_EQ(r.text, "cannot write " + target + ": No space left on device (os error 28)");
   EXPECT_EQ(slurp(target), "KRV1abcd");
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_EQ(entries(), (Names{four_digits, other_target, name}));
 }
 
 }  // namespace
